The theme picture program always photographs whichever generated list page comes first by name. Someone judging a theme may need a different page, for example one with more columns, and cannot ask for it. Let the person running it optionally say which list page to picture. If that page was not generated, stop with a message naming the pages that were. Runs without that choice should behave as today.

After generation, main collects the files matching `*list.php` into `pages` and stops only if that list is empty. The browser is then sent to `pages.first()`. `QDir::entryList` sorts by name by default, so the page shown is simply the alphabetically first one. The command line supplies an output folder and a theme, but it has no say in the page. That first table may be a poor sample for judging a theme, and the only way round it today is to change the source.

A third optional argument fits the way `screens` and `theme` are already read, with a fallback when `argc` is too small. I could use the argument directly as the name filter for `entryList`, which would be shorter. However, a mistyped name would then end in "no list page was generated", which is untrue when the site has several. Keeping the `*list.php` listing as it is and choosing from it afterwards separates the two failures, and it lets the second message name the pages that do exist. It also keeps the choice to list pages, which matches the picture's name, `themed-list-page.png`.

Suppose the site holds `carslist.php` and `orderslist.php`. Under the present lines a third argument of `Orders` is ignored and the browser opens `carslist.php`. With the new lines `Orders` matches `orderslist.php`, because I compare both the whole file name and the name without its `list.php` ending, ignoring letter case. The argument `orderslist.php` gives the same page. The argument `order` matches neither form, so the program prints "the list page order was not generated, only: carslist.php, orderslist.php" and returns the result of `fail`.

I deliberately avoid substring matching, since a short name could then silently pick the wrong table, and a wrong picture is worse than an error. If two files differ only in letter case, the first match in the listing wins; that seems acceptable for a tool whose output a person looks at. An empty third argument counts as no choice, so a script can pass an unset variable safely. The check can only run after `dxBarBtnGenerateAllClick`, because the page names are unknown before then, but it does run before the PHP server process is set up, so a wrong name leaves no server to clean up.

The picture keeps its file name whatever page is chosen, so two runs for different pages need different output folders. Changing that name could break anyone who picks the file up by it, so I leave it alone. A check of this should pin down three things: no third argument still opens the first page, a name in different letter case opens the matching page, and an unknown name fails with the generated names in the message.

@@ -40,6 +40,9 @@
     QApplication application(argc, argv);
     const QString screens = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Ocean");
+    // The list page to picture, by its file name or by the part before "list.php", in any letter
+    // case. Left out or empty, the first generated one by name is taken.
+    const QString wantedPage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     MessageService::setTestMode(true);
     QTemporaryDir settings;
     QTemporaryDir work;
@@ -89,6 +92,24 @@
     const QStringList pages = QDir(site).entryList({QStringLiteral("*list.php")});
     if (pages.isEmpty())
         return fail(QStringLiteral("no list page was generated"));
+    // Whole names only: a part of a name could silently pick the page of another table.
+    QString page;
+    if (wantedPage.isEmpty()) {
+        page = pages.first();
+    } else {
+        const QString wantedFile = wantedPage + QStringLiteral("list.php");
+        for (const QString &name : pages) {
+            if (name.compare(wantedPage, Qt::CaseInsensitive) == 0 ||
+                name.compare(wantedFile, Qt::CaseInsensitive) == 0) {
+                page = name;
+                break;
+            }
+        }
+    }
+    if (page.isEmpty())
+        return fail(QStringLiteral("the list page ") + wantedPage +
+                    QStringLiteral(" was not generated, only: ") +
+                    pages.join(QStringLiteral(", ")));
 
     QProcess php;
     php.setProgram(QStringLiteral("php"));
@@ -105,7 +126,7 @@
         {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
          QStringLiteral("--disable-gpu"), QStringLiteral("--window-size=1000,600"),
          QStringLiteral("--screenshot=") + screens + QStringLiteral("/themed-list-page.png"),
-         QStringLiteral("http://127.0.0.1:8734/") + pages.first()});
+         QStringLiteral("http://127.0.0.1:8734/") + page});
     php.kill();
     // The process object must not be destroyed while its server still runs, and the server reads
     // from the temporary site folder.
